An enum table entry that covers one raw value must give that number twice, as both Min and Max, and an entry without them is rejected. Let an entry state a single raw value once, in a Value element, so hand-written tables are shorter and less error-prone. Entries that use Min or Max must read as before.

ReadEntry looks for Min and Max and passes withRange as the required flag, so in a range entry each missing bound counts an error in the element's archive. Many enum texts probably belong to exactly one raw number, and their author has to repeat that number in both elements. A slip in one copy silently creates a wider or an empty range. An entry holding only Value 7 currently misses both bounds, which counts two errors and makes the entry incomplete.

I want Value to stand for both bounds, but only when withRange is set and neither Min nor Max is present. With Value 7, Min and Max both become 7, so GetText(7) finds that entry's text. I could instead let a missing Max default to Min, but an entry whose Max was forgotten would then pass as a valid single value. A separate element keeps that mistake detectable.

Min and Max take precedence. An entry with Min 1, Max 3 and Value 7 still reads as 1 to 3, because Value is not consulted there. An entry with Value 7 and only Min 1 still counts an error for the missing Max. The extra searches pass false for required, so an absent element counts nothing there. If Value does not hold an integer, GetInt64 counts an error and the entry is incomplete, just as with a malformed Min. For the default entry withRange is false, so Value stays ignored and Min and Max stay optional.

The result is an ordinary Entry with equal bounds, so lookup and range computation probably need no change. Write should keep producing Min and Max, which older readers understand; that still has to be checked. A test should pin down Value alone, Value beside both bounds, Value beside one bound, and a Value that is not a number. The comment above ReadEntry has to mention the new form as well.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Reads the fields of one "Entry" or "Default" element. Min and Max are
-// required for a range entry; Text, A and B fall back to their defaults.
+// Reads the fields of one "Entry" or "Default" element. A range entry requires
+// Min and Max, or Value without either of them for a single raw value; Text, A
+// and B fall back to their defaults.
 // Answers whether the element was complete.
 bool ReadEntry(CXmlArchive& archive, EnumTypeDefinition::Entry& entry, bool withRange)
 {
     CXmlArchive element = archive.GetElementArchive(false);
     entry = EnumTypeDefinition::Entry();
-    if (element.FindElement("Min", false, withRange))
+    const bool hasBounds =
+        element.FindElement("Min", false, false) || element.FindElement("Max", false, false);
+    if (withRange && !hasBounds && element.FindElement("Value", false, false)) {
         element.GetInt64(entry.Min);
-    if (element.FindElement("Max", false, withRange))
-        element.GetInt64(entry.Max);
+        entry.Max = entry.Min;
+    } else {
+        if (element.FindElement("Min", false, withRange))
+            element.GetInt64(entry.Min);
+        if (element.FindElement("Max", false, withRange))
+            element.GetInt64(entry.Max);
+    }
     if (element.FindElement("Text", false, false))
         element.GetCString(entry.Text);
     if (element.FindElement("A", false, false))
